When a crash is diagnosed as duplicate mods, the analysis offers the removal of a single jar, even if several mods are duplicated or one mod is present three times. After the user applies that fix, the server still holds duplicates and probably crashes again, one round per surplus jar. The analysis should offer the removal of every surplus copy found in the mods folder. The main fix should stay what it is today, with the other removals as secondary actions. A jar offered for removal must never be the copy that is to be kept.

At present `scan_duplicates` reads the jars of the mods folder, groups them by the id in their metadata, and then walks the groups from the last to the first. The first group with at least two jars ends the walk, because the loop returns one `RemoveDuplicateMod` straight away. Everything else the scan has learned is dropped at that point. `enrich_crash_analysis` puts that one pair into `analysis.primary_action`, and nothing in this branch touches the secondary actions.

Two kinds of surplus are lost this way. The first is any other duplicated mod, since only one group is reported. The second is a third or fourth copy of the reported mod, since the pair names only the oldest and the newest jar. In both cases the folder still contains duplicates after the fix has been applied, so the next start probably fails for the same reason and the user has to go through the analysis again.

An example with two mods shows the first loss. Suppose the listing gives a-1.0.jar, b-1.0.jar, b-1.1.jar and a-1.2.jar, with ids a and b and versions as in the names. The group of b stands last, so today the answer is to remove b-1.0.jar and keep b-1.1.jar, and a is not mentioned. With the new lines the primary action is the same pair, and the secondary actions gain the removal of a-1.0.jar in favour of a-1.2.jar.

An example with one mod shows the second loss. With c-1.0.jar, c-1.1.jar and c-1.2.jar, today's answer is to remove c-1.0.jar and keep c-1.2.jar, which leaves c-1.1.jar beside c-1.2.jar. The new lines keep that primary action and add the removal of c-1.1.jar, also in favour of c-1.2.jar. Once both have been applied, one copy of the mod is left.

`CrashAnalysis` already has a place for this: `secondary_actions` is a vector of the same variant that `primary_action` holds, and `RemoveDuplicateMod` is one of its alternatives. So the result needs no new type and no new field. The alternative would be a single action that carries a list of files, but that would change a type that travels to clients, and it would take away the choice of removing one jar and leaving another. One action per jar fits the existing shape better.

I let `scan_duplicates` return a vector of removals and move the work on one group into a helper, `surplus_copies`. The walk over the groups still runs from the last to the first, so the group that is reported today contributes the first entries. Within a group the oldest copy comes first, and the remaining copies follow in listing order. For versions that order consistently, the first element of the vector is therefore the pair that today's code returns, and the primary action follows from it without a separate rule.

Every removal of a group names the same newest jar as the one to keep. That matters because the user may apply the actions in any order, or only some of them. If I chained the copies instead, pairing 1.0 with 1.1 and 1.1 with 1.2, one action would promise to keep a file that another one deletes. With a common target, no action of the group can remove the file that its siblings rely on.

Sorting each group by version looks like the shorter way, but it is not safe here. `compare_versions` compares two parts as numbers when both are decimal and as bytes otherwise. The versions 9, 10 and 1a then form a circle: 9 is below 10 as a number, 10 is below 1a as bytes, and 1a is below 9 as bytes. `std::stable_sort` requires a strict weak ordering, and its behaviour is undefined without one. Linear passes have no such requirement, so I keep them.

The same circle also reveals a weakness in the present loop. For jars listed with versions 9, 10 and 1a, `oldest` starts at 9 and moves to 1a, while `newest` goes from 9 to 10 and then to 1a. Both pointers end on the same jar, so the proposal is to delete the file it says to keep, although the comment there rules that out. The helper settles the newest copy first and excludes it from the search for the oldest one. For this input it removes 9 and 10 and keeps 1a.

Ties have to come out as they do now. With two jars of version 1.0, `newest` moves to the second because it is compared with `>= 0`, and the first remains as the oldest. The search for the oldest starts at the first jar that is not the newest, which is index 1 when the newest is at the front, and it moves only on a strictly lower version. With versions 2.0, 1.0 and 1.0 it therefore still picks the jar at index 1, as the present loop does. For versions that order consistently, the chosen pair does not change.

The deadline keeps its meaning. If time runs out while the jars are being read, the scan returns an empty vector and not a partial list. That is more important now than before, because a copy that has not been read could turn out to be the newest and would change the target of several removals at once. The comment at that check still describes the behaviour, so only the returned value changes.

`find_duplicate_jars` keeps its signature and its answer of one optional pair, since callers, including the tests, use it in that form. It returns the first removal, or `std::nullopt` when there is none. `enrich_crash_analysis` now needs the whole list, so it goes through a small function, `propose_removals`, which stands beside the scan. When the list is empty, that function returns before it touches the analysis, so the primary action of the diagnosis stays, as it does today.

The further removals are appended to `secondary_actions`, so anything the diagnosis has already put there keeps its place in front. I set no upper limit on their number. If someone has unpacked a newer mod pack over an older one, the list can be long, but each entry is a jar that really is surplus, and a cut-off would bring back the problem of repeated rounds. Enriching the same analysis twice would append the entries twice. Callers probably enrich a fresh analysis once, so I add no check for that.

A test should build a folder with two duplicated mods and expect one removal as the primary action and the other as the only addition to the secondary ones. As listing order comes from the file system, it should accept either mod in the primary place. A second case with three versions of one mod should expect 1.0 as primary and 1.1 as secondary, both keeping 1.2. A third should use 9, 10 and 1a and check that no action names the same file twice. A simple pair should still leave the secondary actions as they were, and a deadline that has already passed should leave the whole analysis unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks beyond the log for a fix and puts it into the crash analysis as its primary action. For a
- * missing dependency it asks Modrinth and then CurseForge for a file to install; for duplicate
- * mods it reads the metadata of the jars in the mods folder and picks one to remove. One deadline
+ * missing dependency it asks Modrinth and then CurseForge for a file to install. For duplicate
+ * mods it reads the metadata of the jars in the mods folder and proposes to remove the surplus
+ * copies: one as the primary action, any others as secondary actions. One deadline
  * covers the whole search and is tested between steps, so a call already under way is not cut
  * short. A failed request, an unreadable jar or an empty result is not reported as an error: the
  * search moves on or ends without a proposal.
@@ -148,16 +149,45 @@
   std::string version;
 };
 
+// The removals that leave one copy of a mod: every jar but the newest goes, the oldest (ties: the
+// one listed first) before the others, which follow in listing order. Each removal names the same
+// jar to keep, so they can be applied in any order, or only some of them. Fewer than two jars give
+// no removal.
+std::vector<RemoveDuplicateMod> surplus_copies(const std::vector<JarIdentity>& jars) {
+  std::vector<RemoveDuplicateMod> removals;
+  if (jars.size() < 2) return removals;
+  // The two searches treat ties differently on purpose. For two jars of version 1.0, `newest` moves
+  // to the second and `oldest` stays on the first.
+  const JarIdentity* newest = &jars.front();
+  for (const JarIdentity& jar : jars) {
+    if (core::api::versions::compare_versions(jar.version, newest->version) >= 0) newest = &jar;
+  }
+  // The jar to keep is left out of the search for the oldest. Versions can compare in a circle (9 is
+  // below 10, 10 below 1a and 1a below 9), which also rules out sorting the jars, and without this
+  // the jar to delete and the jar to keep could be the same file.
+  const JarIdentity* oldest = &jars[newest == &jars.front() ? 1 : 0];
+  for (const JarIdentity& jar : jars) {
+    if (&jar == newest) continue;
+    if (core::api::versions::compare_versions(jar.version, oldest->version) < 0) oldest = &jar;
+  }
+  removals.push_back(RemoveDuplicateMod{oldest->file_name, newest->file_name});
+  for (const JarIdentity& jar : jars) {
+    if (&jar == newest || &jar == oldest) continue;
+    removals.push_back(RemoveDuplicateMod{jar.file_name, newest->file_name});
+  }
+  return removals;
+}
+
 // Two jars of one mod are told apart by what they say they are, not by
 // their names: "fabric-api" and "fabric-language-kotlin" share a prefix
-// and are different mods. Of the last mod found twice, the older copy
-// (ties: the one listed first) is proposed for deletion and the newest kept.
-std::optional<RemoveDuplicateMod> scan_duplicates(const fs::path& instance_dir, Clock::time_point deadline) {
+// and are different mods. The surplus copies of every mod found more than
+// once are proposed for deletion, those of the last such mod first.
+std::vector<RemoveDuplicateMod> scan_duplicates(const fs::path& instance_dir, Clock::time_point deadline) {
   std::vector<std::pair<std::string, std::vector<JarIdentity>>> mods;  // by mod id, in listing order
   for (const fs::path& jar : list_jar_files(instance_dir / kModsFolder)) {
     // Running out of time gives no answer at all, since a copy not yet read could change which jar
     // is oldest or newest.
-    if (Clock::now() >= deadline) return std::nullopt;
+    if (Clock::now() >= deadline) return {};
     const std::string name = jar.filename().string();
     auto opened = core::fs::open_beneath_for_reading(instance_dir, fs::path(kModsFolder) / name);
     // A jar that cannot be opened, or below one without a usable id, is passed over; the rest are
@@ -173,22 +203,23 @@
     same->second.push_back(JarIdentity{name, metadata->version});
   }
   // A group's place is set by its first jar. With mods listed as a, b, b, a, the group of b stands
-  // last and is the one reported.
+  // last and its removals come first.
+  std::vector<RemoveDuplicateMod> removals;
   for (auto mod = mods.rbegin(); mod != mods.rend(); ++mod) {
-    const auto& jars = mod->second;
-    if (jars.size() < 2) continue;
-    const JarIdentity* oldest = &jars.front();
-    const JarIdentity* newest = &jars.front();
-    for (const JarIdentity& jar : jars) {
-      // The two comparisons treat ties differently on purpose. For two jars of version 1.0,
-      // `oldest` stays on the first and `newest` moves to the second, so the jar to delete and the
-      // jar to keep are never the same file.
-      if (core::api::versions::compare_versions(jar.version, oldest->version) < 0) oldest = &jar;
-      if (core::api::versions::compare_versions(jar.version, newest->version) >= 0) newest = &jar;
-    }
-    return RemoveDuplicateMod{oldest->file_name, newest->file_name};
-  }
-  return std::nullopt;
+    for (RemoveDuplicateMod& removal : surplus_copies(mod->second)) removals.push_back(std::move(removal));
+  }
+  return removals;
+}
+
+// The first removal becomes the primary action. The others go behind the secondary actions that the
+// diagnosis already has.
+void propose_removals(const fs::path& instance_dir, CrashAnalysis& analysis, Clock::time_point deadline) {
+  auto removals = scan_duplicates(instance_dir, deadline);
+  if (removals.empty()) return;
+  analysis.primary_action = std::move(removals.front());
+  for (auto removal = removals.begin() + 1; removal != removals.end(); ++removal) {
+    analysis.secondary_actions.emplace_back(std::move(*removal));
+  }
 }
 
 }  // namespace
@@ -202,7 +233,10 @@
 }
 
 std::optional<RemoveDuplicateMod> find_duplicate_jars(const fs::path& instance_dir, Clock::time_point deadline) {
-  return scan_duplicates(instance_dir, deadline);
+  // Only the first removal, the one an analysis gets as its primary action.
+  auto removals = scan_duplicates(instance_dir, deadline);
+  if (removals.empty()) return std::nullopt;
+  return std::move(removals.front());
 }
 
 // Brings the spellings of a mod's name to one form for lookups: "Cloth_Config-Fabric" becomes
@@ -264,8 +298,8 @@
   if (analysis.category == CrashCategory::missingDependency) {
     propose_missing_mod(lookup, analysis);
   } else {
-    // When no pair is found, the primary action from the diagnosis stays as it was.
-    if (auto removal = find_duplicate_jars(*instance_dir, deadline)) analysis.primary_action = std::move(*removal);
+    // When no pair is found, the actions from the diagnosis stay as they were.
+    propose_removals(*instance_dir, analysis, deadline);
   }
 }
 
